The level-count and width tests of the general settings section can pass on values that were already in the program. In the level-count test, one case leaves its number behind for the next. In both tests, the written section is read back while the panel and `parameterset1` still hold the very values it contains. A reader that applied nothing would pass those read-back checks. Each read in these two tests should start from values that differ from the ones it must produce, on both sides, and both widths should be checked after the second read.

The numerical panel and `parameterset1` outlive a single pass of a test loop. The level-count test clears only the transcript at the start of each pass, so the number of levels that one case leaves on the panel and in `defectdiscretisations` is still there when the next case reads its file. The check on `c.kept` cannot tell a value that the read has just stored from one that was already there.

The last two cases of that table show the problem. The file with 0 must give 1, and so must the file with -4. When the -4 case starts, the global already holds 1 from the case before. Suppose a reader issued its warning for -4 but forgot to store the limited number. Under the present lines the global stays at 1 and the comparison with 1 succeeds. If the pass starts from 7, the same faulty reader leaves 7 and the comparison fails, while a correct reader still gives 1.

The second read has the same weakness in both tests, and there it affects every case. The section is saved from the panel and then read straight back, while the panel and the globals still hold what was saved. Take a reader that returns -2 and applies nothing. With 1 level kept, the global is 1 before the read and 1 after it, and the second save writes the same bytes because the panel has not moved. If 12 stands on both sides before that read, the same reader leaves 12, so the comparison with 1 fails and the second file differs from the first.

The width test already half solves this for its first read: it sets the panel with `SetPanel` and then assigns 7.0 and 6.0 to the two global widths by hand. It does not repeat that before the second read, and it checks only `widthtail` afterwards. Its comment says that comparing the whole text covers the gaussian width, but that text is saved from the panel, so it says nothing about `widthgauss` in `parameterset1`. That global needs its own comparison with `c.gauss`.

I want one small fixture helper that sets the panel and the matching fields of `convParas` together. `SetPanel` has to stay as it is, because it deliberately leaves the globals alone so that a test can see the two sides differ. Extending it would take that away from the tests that rely on it. Repeating the three assignments before four reads would also work, but one of them could easily be forgotten, which is how the present gap looks. Reordering the level cases so that neighbours expect different numbers would help the first read only, and the next case added could undo it.

The starting values need some care. Before the first read I use 7 levels and widths of 7.0 and 6.0, which are what the width cases expect for the width that their file does not give. Before the second read I use 12, 8.5 and 3.75. Neither 7 nor 12 is a number of levels that a case keeps, and 8.5 and 3.75 are not widths that a case keeps. The helper leaves the error mode on the panel at 0, so the saved section does not switch messages to the log file when it is read back.

The final byte comparison becomes stronger without being touched. The second save takes its numbers from the panel, and the panel holds other levels and widths just before the read. Equal files therefore show that the read updated the panel with these three settings, while the explicit comparisons cover the globals. The recording voltages and the two modes are the same before both reads, so these tests still say nothing new about them, which is fine because they are about levels and widths.

No expected value changes, and every existing check stays. A reader that applies the file to both sides, as the header describes for `SetGeneralVELDOSettingsFromFile`, should pass as before. The comment in the width test about the reset and the one about the gaussian width both have to be rewritten, since their wording no longer fits.

@@ -68,6 +68,16 @@
         ui::SetCtrlVal(p, NUMERICALPANEL_WIDTH_TAIL, tail);
         ui::SetCtrlVal(p, NUMERICALPANEL_WIDTH_GAUSS, gauss);
     }
+    // Sets the levels and the widths on both sides, the controls and parameterset1, and the other
+    // controls to fixed values. Called before a read with values the read must not end with, it
+    // keeps a check from passing on what an earlier read or case left behind.
+    static void StartFrom(int levels, double tail, double gauss) {
+        SetPanel(0, 0, 2.0, 0.02, levels, tail, gauss);
+        ConvergenceParameters& c = parameterset1.convParas;
+        c.defectdiscretisations = levels;
+        c.widthtail = tail;
+        c.widthgauss = gauss;
+    }
     // Everything the section can change, as one text.
     static std::string Digest() {
         // The fields are dereferenced unchecked, which needs GeneralSettingsFromPanel to fill all
@@ -224,6 +234,9 @@
         {-4, 1, "should higher than 0"},
     };
     for (const auto& c : cases) {
+        // No case keeps 7 levels. Neighbouring cases do keep the same number, so without this
+        // reset the number left by one case would pass for the result of the next.
+        StartFrom(7, 7.0, 6.0);
         ui::Headless()->clearTranscript();
         const std::string path =
             Write("levels.vld", "number of energy levels in a distribution : " + std::to_string(c.written) + "\n");
@@ -242,6 +255,9 @@
         // blank at the end stops 100 from matching the start of a longer number.
         std::snprintf(line, sizeof line, "number of energy levels in a distribution : %2d ", c.kept);
         EXPECT_NE(std::string::npos, first.find(line)) << c.written << first;
+        // Other values stand on both sides before the second read, so the number of levels and the
+        // equal bytes below can come only from the file.
+        StartFrom(12, 8.5, 3.75);
         ASSERT_EQ(-2, SetGeneralVELDOSettingsFromFile(firstPath));
         EXPECT_EQ(c.kept, parameterset1.convParas.defectdiscretisations) << c.written;
         EXPECT_EQ(first, Bytes(Save("levels-second.vld"))) << c.written;
@@ -263,12 +279,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        SetPanel(0, 0, 2.0, 0.02, 7, 7.0, 6.0);
         // Each case gives one width and expects the other at 7 or 6. A read leaves a width that is
-        // not in the file alone, so without this reset the tail width of 0 from the first case
-        // would still be there in the second.
-        parameterset1.convParas.widthtail = 7.0;
-        parameterset1.convParas.widthgauss = 6.0;
+        // not in the file alone, so without this reset the widths of the case before would still
+        // be there.
+        StartFrom(7, 7.0, 6.0);
         ui::Headless()->clearTranscript();
         ASSERT_EQ(-2, SetGeneralVELDOSettingsFromFile(Write("widths.vld", std::string(c.line) + "\n")));
         EXPECT_EQ(c.tail, parameterset1.convParas.widthtail);
@@ -281,10 +295,14 @@
         }
         const std::string firstPath = Save("widths-first.vld");
         const std::string first = Bytes(firstPath);
+        // Neither 8.5 nor 3.75 is a width that a case keeps, so only the file can bring the kept
+        // widths back.
+        StartFrom(12, 8.5, 3.75);
         ASSERT_EQ(-2, SetGeneralVELDOSettingsFromFile(firstPath));
         EXPECT_EQ(c.tail, parameterset1.convParas.widthtail);
-        // Comparing the whole text also covers the gaussian width, which the line above does not
-        // check after the second read.
+        EXPECT_EQ(c.gauss, parameterset1.convParas.widthgauss);
+        // The lines above check the globals. The text is saved from the panel, so equal bytes show
+        // that the second read updated the panel too.
         EXPECT_EQ(first, Bytes(Save("widths-second.vld")));
     }
 }
